Several end-to-end tests only ask whether a text turned up, not whether it turned up in the right place. Swapped command-line arguments pass, and no plain argument contains a space or repeats an earlier one. Redirected output passes even if it also lands in the other file or on the original streams. A stack trace on the service child's original standard error goes unnoticed, and so does a rotated log file whose last line is cut off. Please make these tests fail in such cases, so that a misplaced or damaged text cannot slip through. The launcher itself should not change.

The common weakness is that these tests check for presence and stop there. `hasArgument` tries the indexes 0 to 31 and returns true as soon as one `arg[i]=` line carries the value. It discards the index, so two calls for two values say nothing about how the values stand to each other. The redirection test, the misspelt-class test and the rotation test have the same gap in other forms: each finds a text where it should be, and none asks whether it is also somewhere else or incomplete.

The arguments show it most clearly. Suppose the application prints `arg[0]=日本語` and `arg[1]=Grüße` although the launcher was given them the other way round. Today `hasArgument` finds `Grüße` at index 1 and `日本語` at index 0, and both expectations pass. What I want is one question about the whole sequence: is there a starting index from which the values follow each other? With the swapped output, index 0 fails on the first value, and index 1 matches `Grüße` but then needs `日本語` at index 2, so no start works and the check fails.

I keep the search over starting indexes instead of demanding that the sequence starts at index 0. The tests put their arguments behind the ones from `launchOptions`, and whether the launcher consumes all of those before the application sees them is something these lines do not settle. Neighbouring positions are the property that matters, and they hold wherever the sequence begins. An `AssertionResult` lets the failure show the wanted values together with the output, which a plain bool cannot do.

The inputs need to be harder as well. `two words` must stay one argument, and a second `Grüße` must not be dropped for equalling the first. I am confident that the space survives, because the redirection test already passes `--sysout=to the output file ü` and finds the full text in the file. An empty argument or one with embedded quotes would be interesting too, but how the test support quotes those on the command line still has to be checked, so I leave them out. The module test gets the spaced argument as well, since it starts a different main class.

For the redirection, the present checks look for the output text in `out.log` and the error text in `err.log`. If the runtime wrote both texts to both files, or copied them to the original pipes as well, both checks would still pass. The new expectations say that neither text is a line of the other file, and that neither is a line of `r.run.out` or `r.run.err`.

These negative checks must compare whole lines. The probe prints its arguments on standard output, and there the text would probably appear inside a line such as `arg[1]=--sysout=to the output file ü`. A plain `find` for the text would then report a leak that is none, whereas `hasLine` only matches a line that is exactly the text. The price is that a leaked line with something in front of it would go unnoticed, which I accept, because the positive checks with `find` stay as they are.

The misspelt-class test already states in its comment that the stack stays in the redirected file, yet it only verifies that `err.log` contains a `\tat ` frame. A stack printed to both places would contradict the comment and pass. One expectation that `r.run.err` has no such frame closes that. The reason line and the deprecation warning do not have the form of a stack frame, so it does not conflict with them.

In the rotation test, the loop that splits a file treats a missing final newline as an ordinary end: `end` is `npos`, the rest becomes a line, and only the `line %07d ` prefix is compared later. If `out.1.log` ended in `line 0040000 ab` with the remainder lost, that fragment would count as a good line today. With the new check its last byte is `b` and not a newline, so the test fails and prints the fragment.

That check should hold for the program as it is. Every piece after a newline must begin with `line`, including the first piece of each file, so a newline cannot have slipped into the following file without already failing the test. Each line is therefore ended in the file that holds it. The test aims at about 100 bytes per line, and more lines than three full files hold are already required, so the current file is not empty either. I still assert that before calling `back()`, since calling it on an empty string is undefined.

All of this stays within the tests. The existing expectations about exit codes, properties, file sizes and line order are kept, and both values that `hasArgument` looked up in the first test are part of the new sequence. Each new check should fail for exactly one kind of misplacement, and its message should show the text that went astray.

@@ -18,10 +18,19 @@
 
 std::string utf8(const std::wstring& text) { return wideToUtf8(text); }
 
-bool hasArgument(const std::string& output, const std::string& value) {
-    for (size_t i = 0; i < 32; ++i)
-        if (hasLine(output, "arg[" + std::to_string(i) + "]=" + value)) return true;
-    return false;
+// Whether the application got the values as neighbouring arguments in this order: none split, swapped or
+// dropped. Where the first one stands is left open.
+::testing::AssertionResult hasArguments(const std::string& output, const std::vector<std::string>& values) {
+    for (size_t first = 0; first < 32; ++first) {
+        size_t matched = 0;
+        while (matched < values.size() &&
+               hasLine(output, "arg[" + std::to_string(first + matched) + "]=" + values[matched]))
+            ++matched;
+        if (matched == values.size()) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no neighbouring arguments";
+    for (const std::string& value : values) failure << " [" << value << "]";
+    return failure << " in:\n" << output;
 }
 
 class HostJvmLaunch : public ::testing::Test {
@@ -67,13 +76,13 @@
     ASSERT_TRUE(writeFileBytes(app_.file(L"app.vmoptions"),
                                "-Dfrom.file=vmoptions\r\n-classpath/a " + utf8(hostJvmApp(L"extra")) + "\r\n"));
 
-    LaunchResult r = run(block, {L"Grüße", L"日本語", L"--maxmem", L"--prop=vexlo.isService",
+    LaunchResult r = run(block, {L"Grüße", L"日本語", L"two words", L"Grüße", L"--maxmem", L"--prop=vexlo.isService",
                                  L"--prop=vexlo.moduleName", L"--prop=vexlo.tempDir", L"--prop=from.config",
                                  L"--prop=from.file", L"--prop=from.rule", L"--load=hostjvm.extra.Extra"});
     reportTiming(r.run.out);
     ASSERT_EQ(r.run.exitCode, 0u) << r.run.out << r.run.err << logText(r);
-    EXPECT_TRUE(hasArgument(r.run.out, "Grüße")) << r.run.out;
-    EXPECT_TRUE(hasArgument(r.run.out, "日本語"));
+    // The space does not split an argument, and one that equals an earlier one is kept.
+    EXPECT_TRUE(hasArguments(r.run.out, {"Grüße", "日本語", "two words", "Grüße"}));
     EXPECT_TRUE(hasLine(r.run.out, "prop vexlo.isService=null"));
     // Set by the launcher through System.setProperty with a NewString the bridge translates.
     EXPECT_EQ(lineValue(r.run.out, "prop vexlo.moduleName="), unixFormOf(app_.file(L"app.exe")));
@@ -139,6 +148,14 @@
     ASSERT_TRUE(out && err);
     EXPECT_NE(out->find("to the output file ü"), std::string::npos) << *out;
     EXPECT_NE(err->find("to the error file"), std::string::npos) << *err;
+    // Neither text strays into the other file or to the original streams. Whole lines are compared, because
+    // the probe prints its arguments, which contain the same texts, on standard output.
+    EXPECT_FALSE(hasLine(*out, "to the error file")) << *out;
+    EXPECT_FALSE(hasLine(*err, "to the output file ü")) << *err;
+    for (const char* text : {"to the output file ü", "to the error file"}) {
+        EXPECT_FALSE(hasLine(r.run.out, text)) << text << " in:\n" << r.run.out;
+        EXPECT_FALSE(hasLine(r.run.err, text)) << text << " in:\n" << r.run.err;
+    }
 }
 
 // The stop time reaches the Java side: a shutdown hook that never ends is cut off by the halt after it (3 s),
@@ -175,6 +192,8 @@
         << r.run.err;
     EXPECT_NE(r.run.err.find("UseBiasedLocking was deprecated"), std::string::npos) << r.run.err;
     EXPECT_NE(readFileBytes(temp_.file(L"err.log")).value_or("").find("\tat "), std::string::npos);
+    // The pipe gets the reason without the stack.
+    EXPECT_EQ(r.run.err.find("\tat "), std::string::npos) << r.run.err;
 }
 
 // 5 MB through the runtime's rotating output at 1 MB and three old files: four files, the newest lines in
@@ -195,6 +214,10 @@
         auto bytes = readFileBytes(temp_.file(name));
         ASSERT_TRUE(bytes) << utf8(name);
         EXPECT_LE(bytes->size(), 1u << 20) << utf8(name);
+        // Files change between two lines. A last line that is cut off would still have the prefix that is
+        // compared below.
+        ASSERT_FALSE(bytes->empty()) << utf8(name);
+        EXPECT_EQ(bytes->back(), '\n') << utf8(name) << " ends in: " << bytes->substr(bytes->rfind('\n') + 1);
         for (size_t at = 0; at < bytes->size();) {
             size_t end = bytes->find('\n', at);
             lines.push_back(bytes->substr(at, end - at));
@@ -217,10 +240,10 @@
     block.set(ids::kModulePath, "A1" + utf8(hostJvmApp(L"module")) + ";A1" + utf8(runtimeJar()));
     block.set(ids::kModuleMode, "1");
     block.set(ids::kMainClass, "hostjvm.mod/hostjvm.mod.ModuleMain");
-    LaunchResult r = run(block, {L"ü"});
+    LaunchResult r = run(block, {L"ü", L"two words"});
     ASSERT_EQ(r.run.exitCode, 0u) << r.run.out << r.run.err << logText(r);
     EXPECT_TRUE(hasLine(r.run.out, "module: hostjvm.mod")) << r.run.out;
-    EXPECT_TRUE(hasArgument(r.run.out, "ü"));
+    EXPECT_TRUE(hasArguments(r.run.out, {"ü", "two words"}));
 }
 
 }  // namespace
